When `mv` into another group cannot place the fields, it says too little. It stops at the first refused `--link` and does not mention fields that still need one. Fields without a link are named without saying where they may go, so the command has to be rerun several times. One run should report every refused or undecided field with the choices left to it. Two `--link` options that give one field different destinations should be a usage error, instead of the first silently winning. A `--link` that a completed move never needed should give a warning.

`mv` collects its `--link` options into a list of source and destination pairs, and the `DecideLinks` hook looks each dialog row up in that list. The lookups themselves are right. What is weak is what the user learns when the options do not fit, and the command line has no dialog to make up for it. I want one run to tell the user everything needed to write the next command correctly.

The first gap is the early return. As soon as one row's link is not in `LinkChoices`, the hook fills `stopped` for that row and returns false. Later rows are never looked at. Rows already collected in `undecided` are lost too, because their message is only built after the loop.

The second gap is the undecided message. It names the fields and explains the syntax of `--link`, but it does not say which destination names are valid. The refusal message does list the choices. A user who simply leaves out a link therefore gets less help than one who guesses a wrong name.

Take an item with two pending rows, "Note" and "Site", a destination group whose only free compatible field is "Memo", and the single option `Site=Homepage`. No field is called "Homepage". Today "Note" goes into `undecided`, then "Site" is refused, and the whole output is `"Site" cannot go to "Homepage"; choose one of: Memo, add, remove`. Once the user corrects that to `Site=Memo`, the next run complains that Note needs a link, and still does not say what Note may be linked to.

With the new lines the same command gives three lines. The first is the refusal of "Site" with the same wording as before. The second is the existing sentence that the fields Note need a link. The third is `"Note" can go to: Memo, add, remove`. The user can now settle both fields in one go.

The moment at which the choices are computed matters. Suppose the options are `Note=Homepage` and `Site=Memo`, and "Note" comes first. The present code lists Memo as a choice for "Note", although the same command gives Memo to "Site". I therefore only record refused rows during the loop, and call `LinkChoices` for the messages after every valid decision is in place. "Note" is then offered add and remove only, which is accurate if the user keeps the other option.

A refused or undecided row keeps `lnRemove`, which the hook already sets on all rows before it looks at any. Such a row therefore occupies no destination field while the later rows are checked. Two undecided rows can both be offered the same free field, and that is correct: neither has claimed it yet. If the user then gives it to both, the second one is refused in the next run, with the choices that remain.

The third gap is in the parsing. Every well-formed option is appended, and `std::find_if` returns the first match. With `--link Note=Memo --link Note=add`, Memo wins and the second option vanishes without a word. Nothing tells me which of the two the user meant, so I do not want to replace "first wins" with "last wins". It becomes a usage failure that names the field and both destinations. The options are parsed before `TGroupSession` is constructed, so this failure comes before the account is opened.

An exact repetition is different, because it contradicts nothing. I keep it as one decision. Sources and destinations are both compared without regard to case, the same way the hook matches field names and the words add and remove. `Note=ADD` after `note=add` is therefore accepted. This does mean that a command line with contradictory links, which runs today, ends with `esUsage` from now on, and that is intended.

The last gap is an option that is valid but never consulted. The source field exists, so the check before the move passes, but the field is not among `links.DialogRows()`. `MakeFieldsLinks` links fields of equal name and type on its own and drops fields that are empty throughout the item, so this happens easily. Someone who writes `Site=remove` for a field that is linked automatically believes the value is dropped, when it is probably carried over. Each decision therefore remembers whether a row used it, and a completed move warns about the ones that were not used.

I make this a warning and not a refusal. The move is already done in the tree at that point, and a script that passes the same links for many items should keep working even when one item has nothing in a field. The warning depends on `result.Done()`, because after a failed move an unused link says nothing useful. It is printed before `Finish`, which keeps reporting the result as it does now. A move that stays inside one group most likely never reaches the hook, so there all links are reported as having no effect, which is true.

For the structure, the string pair gives way to a small struct with named members, since it now needs a third value and `first` and `second` are already hard to read in the hook. The parsing, the lookup and the list of choice names become helpers in the anonymous namespace. I considered moving the whole decision loop into a class, but it has one caller and depends on the hook's links and on `stopped`, so keeping the loop in place is easier to follow. An option that prints the choices without moving anything would be another way, but it would need its own help text, and the failure message is where the user is already looking.

Some behaviour has to survive. A destination field name is still tried before the words add and remove. A second call of `DecideLinks` still returns false at once. `stopped` is only assigned when there is a problem, so a text stored earlier by `Warn` is not cleared by a successful decision. The separate messages are joined with line ends, which the terminal output functions let through as layout. For a single refused row with everything else decided, the sentence keeps its wording.

Tests should pin down the combined report: one refused and one undecided field in the same run, both named, both with their choices, and the account unchanged. A second case should check that a destination taken by a later valid link is not offered to an earlier refused field. Contradictory links should give `esUsage`, and a repeated identical link should succeed. Finally, a link for a field that is matched automatically should leave the exit status at success and put the warning on standard error.

@@ -5,8 +5,9 @@
  * tree and adds it through the session's tree operations. mv parses FIELD=VALUE link decisions and
  * checks each source field exists in the item's group. It then installs a group-transfer callback
  * so that MoveToFolder runs TransferToGroup with hooks that answer the field-link question from
- * those decisions. Text saved in `stopped` by the hooks becomes the failure message when the move
- * is not done.
+ * those decisions, and that report all refused and undecided fields together with the choices left
+ * to each. Text saved in `stopped` by the hooks becomes the failure message when the move is not
+ * done; after a move that is done, every --link that no field needed gives a warning.
  */
 #include "commands/GroupCommands.h"
 
@@ -86,6 +87,59 @@
     return -1;
 }
 
+// The name of the field at `index` as text.
+QString FieldName(const TGroupFields& fields, int index) {
+    return QString::fromUtf8(fields.Names[size_t(index)]);
+}
+
+// What one --link option of mv says.
+struct TLinkDecision {
+    QString Source;
+    QString Destination;
+    // Set once a field that needed a link was looked up here.
+    bool Used = false;
+};
+
+// The decision for the source field `name` (without regard to case), or nullptr when there is none.
+TLinkDecision* FindDecision(std::vector<TLinkDecision>& decisions, const QString& name) {
+    const auto found = std::find_if(decisions.begin(), decisions.end(), [&name](const TLinkDecision& d) {
+        return d.Source.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == decisions.end() ? nullptr : &*found;
+}
+
+// Parses the --link options. The same decision given again counts once; two different
+// destinations for one field are a usage failure.
+std::vector<TLinkDecision> ParseLinks(const QStringList& options) {
+    std::vector<TLinkDecision> decisions;
+    for (const QString& option : options) {
+        // The first '=' splits the option, so the destination part may contain '='; "=x" (empty
+        // source) and "x=" (empty destination) are both usage failures.
+        const qsizetype equals = option.indexOf(QLatin1Char('='));
+        if (equals <= 0 || equals + 1 >= option.size())
+            Fail(esUsage, QStringLiteral("--link takes SOURCEFIELD=DESTFIELD, SOURCEFIELD=add or SOURCEFIELD=remove"));
+        const QString source = option.left(equals);
+        const QString destination = option.mid(equals + 1);
+        const TLinkDecision* earlier = FindDecision(decisions, source);
+        if (!earlier)
+            decisions.push_back({source, destination});
+        else if (earlier->Destination.compare(destination, Qt::CaseInsensitive) != 0)
+            Fail(esUsage, QStringLiteral("--link gives the field \"%1\" two destinations: \"%2\" and \"%3\"")
+                              .arg(source, earlier->Destination, destination));
+    }
+    return decisions;
+}
+
+// What --link may name for the source field `row` as the links stand now, joined by commas.
+QString LinkChoiceNames(const TFieldsLinks& links, const TGroupFields& destination, int row) {
+    QStringList names;
+    for (const int choice : LinkChoices(links, destination, row))
+        names << (choice >= 0       ? FieldName(destination, choice)
+                  : choice == lnAdd ? QStringLiteral("add")
+                                    : QStringLiteral("remove"));
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // One help line per type, pairing its number with its English name.
@@ -160,15 +214,7 @@
                           {QStringLiteral("--copy")}, usage);
     if (args.Positional().size() != 3)
         Fail(esUsage, usage);
-    QList<QPair<QString, QString>> decisions;
-    for (const QString& link : args.All(QStringLiteral("--link"))) {
-        // The first '=' splits the option, so the destination part may contain '='; "=x" (empty
-        // source) and "x=" (empty destination) are both usage failures.
-        const qsizetype equals = link.indexOf(QLatin1Char('='));
-        if (equals <= 0 || equals + 1 >= link.size())
-            Fail(esUsage, QStringLiteral("--link takes SOURCEFIELD=DESTFIELD, SOURCEFIELD=add or SOURCEFIELD=remove"));
-        decisions.append({link.left(equals), link.mid(equals + 1)});
-    }
+    std::vector<TLinkDecision> decisions = ParseLinks(args.All(QStringLiteral("--link")));
     const bool copy = args.Flag(QStringLiteral("--copy"));
 
     TGroupSession session(args.Positional()[0], WaitSeconds(args));
@@ -177,10 +223,10 @@
     const TGroupFields& sourceFields = session.Tree().GroupFields(item);
     // Every --link source must name a field of the item's group, or the command ends with
     // esNotFound before anything is moved.
-    for (const auto& [source, destination] : decisions) {
-        if (FieldIndexByName(sourceFields, source) < 0)
-            Fail(esNotFound,
-                 QStringLiteral("the group of \"%1\" has no field \"%2\"").arg(args.Positional()[1], source));
+    for (const TLinkDecision& decision : decisions) {
+        if (FieldIndexByName(sourceFields, decision.Source) < 0)
+            Fail(esNotFound, QStringLiteral("the group of \"%1\" has no field \"%2\"")
+                                 .arg(args.Positional()[1], decision.Source));
     }
 
     // Why the transfer stopped, when it did.
@@ -197,52 +243,60 @@
             return false;
         const TNodeId group = session.Tree().GroupOf(target);
         const TGroupFields& destination = session.Tree().GroupFields(group);
-        QStringList undecided;
+        // Rows whose --link is not one of their choices, with the destination it names.
+        QList<QPair<int, QString>> refused;
+        // Rows without a --link.
+        std::vector<int> undecided;
         // Rows of the source fields that need a decision.
         const std::vector<int> rows = links.DialogRows();
         // Each row is set from its --link alone, not from the defaults of the rows before it.
         for (const int row : rows)
             links.Source[size_t(row)].Link = lnRemove;
         for (const int row : rows) {
-            const QString name = QString::fromUtf8(sourceFields.Names[size_t(row)]);
-            const auto decision = std::find_if(decisions.begin(), decisions.end(), [&](const auto& d) {
-                return d.first.compare(name, Qt::CaseInsensitive) == 0;
-            });
-            if (decision == decisions.end()) {
-                undecided << name;
+            TLinkDecision* decision = FindDecision(decisions, FieldName(sourceFields, row));
+            if (!decision) {
+                undecided.push_back(row);
                 continue;
             }
+            decision->Used = true;
             // A destination field name is tried first, so "add" or "remove" become lnAdd or
             // lnRemove only when no destination field has that name.
-            int link = FieldIndexByName(destination, decision->second);
-            if (link < 0 && decision->second.compare(QLatin1String("add"), Qt::CaseInsensitive) == 0)
+            int link = FieldIndexByName(destination, decision->Destination);
+            if (link < 0 && decision->Destination.compare(QLatin1String("add"), Qt::CaseInsensitive) == 0)
                 link = lnAdd;
-            else if (link < 0 && decision->second.compare(QLatin1String("remove"), Qt::CaseInsensitive) == 0)
+            else if (link < 0 && decision->Destination.compare(QLatin1String("remove"), Qt::CaseInsensitive) == 0)
                 link = lnRemove;
-            // The chosen link must be one of LinkChoices for this row; otherwise the allowed names
-            // are listed in `stopped` and no further row is decided.
+            // The chosen link must be one of LinkChoices for this row; a refused row stays at
+            // lnRemove and so takes no destination field from the rows after it.
             const std::vector<int> choices = LinkChoices(links, destination, row);
-            if (std::find(choices.begin(), choices.end(), link) == choices.end()) {
-                stopped = QStringLiteral("\"%1\" cannot go to \"%2\"; choose one of: ").arg(name, decision->second);
-                QStringList names;
-                for (const int choice : choices)
-                    names << (choice >= 0       ? QString::fromUtf8(destination.Names[size_t(choice)])
-                              : choice == lnAdd ? QStringLiteral("add")
-                                                : QStringLiteral("remove"));
-                stopped += names.join(QStringLiteral(", "));
-                return false;
-            }
-            links.Source[size_t(row)].Link = link;
+            if (std::find(choices.begin(), choices.end(), link) == choices.end())
+                refused.append({row, decision->Destination});
+            else
+                links.Source[size_t(row)].Link = link;
         }
-        // Rows without a --link are reported all together, but only after every decided row has
-        // been checked.
-        if (!undecided.isEmpty()) {
-            stopped = QStringLiteral("the fields %1 need a link: add --link FIELD=DESTFIELD, FIELD=add or "
-                                     "FIELD=remove for each")
-                          .arg(undecided.join(QStringLiteral(", ")));
-            return false;
+        // The choices are listed only now that every accepted --link is in place, so no
+        // destination field that another row takes is offered.
+        QStringList problems;
+        for (const auto& [row, wanted] : refused)
+            problems << QStringLiteral("\"%1\" cannot go to \"%2\"; choose one of: %3")
+                            .arg(FieldName(sourceFields, row), wanted, LinkChoiceNames(links, destination, row));
+        QStringList names;
+        QStringList offers;
+        for (const int row : undecided) {
+            names << FieldName(sourceFields, row);
+            offers << QStringLiteral("\"%1\" can go to: %2")
+                          .arg(FieldName(sourceFields, row), LinkChoiceNames(links, destination, row));
         }
-        return true;
+        if (!names.isEmpty()) {
+            problems << QStringLiteral("the fields %1 need a link: add --link FIELD=DESTFIELD, FIELD=add or "
+                                       "FIELD=remove for each")
+                            .arg(names.join(QStringLiteral(", ")));
+            problems += offers;
+        }
+        if (problems.isEmpty())
+            return true;
+        stopped = problems.join(QLatin1Char('\n'));
+        return false;
     };
     // The store key is taken once and captured by reference for every transfer.
     const TStoreKey key = session.StoreKey();
@@ -256,6 +310,14 @@
     // reports the result.
     if (!result.Done() && !stopped.isEmpty())
         Fail(esRefused, stopped);
+    // A --link that no field needed changed nothing: the move stands, but the user is told.
+    if (result.Done()) {
+        for (const TLinkDecision& decision : decisions) {
+            if (!decision.Used)
+                PrintWarning(QStringLiteral("--link %1=%2 had no effect: the field needed no link")
+                                 .arg(decision.Source, decision.Destination));
+        }
+    }
     return session.Finish(result);
 }
 
